Saving a printer calibration stores four settings one after another. If the settings file stops accepting writes part way, the values already stored stay beside the old ones. The printer is then left with a correction that nobody entered, for example new offsets with the old scales, and later print runs apply it although the save was reported as failed.

A save that fails part way should put back the values it has already replaced, as far as the file still accepts writes. A printer that had no calibration should again read as uncorrected. The caller must still get the original write error.

WritePrinterCalibration loops over kKeys and calls WriteSettingString once for each key. The settings functions keep nothing in memory, and each write is on disk when it returns, so one save is really four independent changes to the file. WriteSettingString throws SettingsWriteError when the file cannot be written, and the present loop simply lets that exception leave. Whatever the earlier iterations wrote stays in the file.

Take a printer that holds 1.5, -2, 101.5 and 99 for OffsetX, OffsetY, ScaleX and ScaleY, and a save of 2.54, -5.08, 100 and 100 whose third write throws. Under the present lines the file ends with 2.54, -5.08, 101.5 and 99. Each of these lies within its range, so the CheckCalibration call at the end of ReadPrinterCalibration accepts the mixture and the next run prints with it. The user was told that the save failed and has every reason to expect the old correction. With the new lines, two writes have succeeded when the exception arrives, so the first two texts are put back and the file holds 1.5, -2, 101.5 and 99 again.

Checking the values more strictly would not help, because the mixture consists of valid numbers. WriteSettingsBatch does not solve it either: it abandons the rest of a batch after a failure and tells the user, but it does not undo the writes that already went through. A single write that carries all four values would be the cleanest cure, but it would need a new settings function or a different stored format, and existing files must stay readable. Undoing the finished writes inside WritePrinterCalibration needs neither.

To undo them I have to know what was there, so the function reads the four stored texts before it writes anything. I keep them as text and do not go through ReadPrinterCalibration, because that function turns missing keys into defaults and discards all four values when one is out of range. Restoring from its result could therefore replace what the file really held. Both functions now need the same four lookups, so they share ReadStoredTexts, and ReadPrinterCalibration parses its result by index. Its parsing is otherwise unchanged: the C locale, the default for a missing or unreadable key, and the final range check all stay.

A key that did not exist needs some thought. ReadSettingString returns an empty text for it, and the settings functions offer no way to delete a key, so the undo writes an empty value. An empty text does not parse as a number, so ok stays false and the default applies. For a printer without a section, if the second write fails while saving the same 2.54, -5.08, 100 and 100, the present lines leave OffsetX alone in the file, and it reads back as 2.54, 0, 100 and 100. With the new lines OffsetX becomes empty and the calibration reads as 0, 0, 100 and 100, which is no correction.

The undo can fail as well, since it writes to the same file that has just refused a write. RestoreTexts catches SettingsWriteError for each key separately, so one refusal does not keep it from trying the remaining keys. If the file stays unwritable, the mixture remains, and I see no remedy for that at this level. What matters then is that the caller receives the first error, so the handler in WritePrinterCalibration ends with a plain throw, which passes on the exception that broke the save.

The commonest failure is probably a file that cannot be written at all. In that case the first write throws, the count of finished writes is still 0, and RestoreTexts does nothing. A successful save writes the same keys, in the same order and with the same number format as before. The only extra work is four small reads, which hardly matter for something done from a dialog.

A test should pin down that a successful save over an existing calibration reads back exactly, and that a section with empty values reads as PrinterCalibration(). The partial failure itself is harder to provoke, because the file has to become unwritable between two writes, so that test probably needs a substitute for the settings functions. It should then check both the restored values and that the first SettingsWriteError arrives.

@@ -2,7 +2,8 @@
  * Validates, stores, applies and draws printer calibrations. Reading and writing walk the same
  * kKeys table of setting names and member pointers, so both use the same four names in the same
  * order. Calibrated maps each label rectangle, and CalibrationSheetLines uses it to turn a sheet
- * layout into lines ready to print.
+ * layout into lines ready to print. A save that fails part way puts back the values it has
+ * already replaced.
  */
 #include "labels/calibration.h"
 
@@ -10,6 +11,9 @@
 #include "platform/settings.h"
 
 #include <QLocale>
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
@@ -30,6 +34,29 @@
     {"ScaleX", &PrinterCalibration::ScaleXPercent},
     {"ScaleY", &PrinterCalibration::ScaleYPercent},
 };
+
+// The values as the settings file holds them, in the order of kKeys; empty for a missing key.
+using StoredTexts = std::array<QString, std::size(kKeys)>;
+
+StoredTexts ReadStoredTexts(const QString& printerName)
+{
+    StoredTexts texts;
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        texts[i] = ReadSettingString(Section(printerName), QLatin1StringView(kKeys[i].name));
+    return texts;
+}
+
+// Puts back the first count texts. A key that was missing becomes empty, which reads as its default.
+void RestoreTexts(const QString& printerName, const StoredTexts& texts, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        try {
+            WriteSettingString(Section(printerName), QLatin1StringView(kKeys[i].name), texts[i]);
+        } catch (const SettingsWriteError&) {
+            // The caller reports the error that broke the save; the other keys are still tried.
+        }
+    }
+}
 
 } // namespace
 
@@ -59,14 +86,14 @@
 PrinterCalibration ReadPrinterCalibration(const QString& printerName)
 {
     PrinterCalibration c;
-    for (const Key& key : kKeys) {
+    const StoredTexts texts = ReadStoredTexts(printerName);
+    for (std::size_t i = 0; i < texts.size(); ++i) {
         bool ok = false;
         // The C locale reads a decimal point whatever the desktop's language, matching
         // QString::number on write. A missing or unreadable key keeps its default.
-        const double value =
-            QLocale::c().toDouble(ReadSettingString(Section(printerName), QLatin1StringView(key.name)), &ok);
+        const double value = QLocale::c().toDouble(texts[i], &ok);
         if (ok)
-            c.*key.value = value;
+            c.*kKeys[i].value = value;
     }
     // One value out of range discards all four, not only that one.
     return CheckCalibration(c) ? PrinterCalibration() : c;
@@ -74,8 +101,20 @@
 
 void WritePrinterCalibration(const QString& printerName, const PrinterCalibration& c)
 {
-    for (const Key& key : kKeys)
-        WriteSettingString(Section(printerName), QLatin1StringView(key.name), QString::number(c.*key.value, 'g', 10));
+    // Each key is on disk as soon as it is written, so a failure at a later key would leave
+    // new values beside old ones, a mixture that can pass CheckCalibration.
+    const StoredTexts before = ReadStoredTexts(printerName);
+    std::size_t written = 0;
+    try {
+        for (const Key& key : kKeys) {
+            WriteSettingString(Section(printerName), QLatin1StringView(key.name),
+                               QString::number(c.*key.value, 'g', 10));
+            ++written;
+        }
+    } catch (const SettingsWriteError&) {
+        RestoreTexts(printerName, before, written);
+        throw;
+    }
 }
 
 std::vector<QLineF> OutlineLines(const QRectF& r)
